The wind text tests change one setting at a time and mostly look at one text after each change. After the switch to KT and °F, only the gust box is checked for keeping its old unit until a block writes it. The average box is never read in knots, and after a separate wind record only the Large chill is read. No test changes the units while a comma locale is in force. Please cover the gust, average, gust direction and chill boxes together in these cases, including the way back to m/S and °C and to the earlier locale.

The weak spot is the step where the units go from m/S and °C to KT and °F. Right after `setUnits`, the test asserts that `box(ValueBox::Gust)` still reads "5.2 m/S", because a reading keeps the units it was written in until the next block. Each quantity in the current conditions carries its own `UnitState`, so this rule can break for one of them and hold for another. A check on the gust alone says nothing about the average or the chill.

Suppose the average took its unit from the current setting instead of from its last writing. Between `setUnits("KT", ...)` and the next `feedBlock`, the average box would then read "6.7 KT", while the gust box would still read "5.2 m/S", and the present line would pass. With the four texts compared together, the expected second element is "3.4 m/S", so the same fault fails the test and the message shows which text moved.

I put the four texts in one fixture helper, `windBoxes()`, which returns a `QStringList` in a fixed order: gust, average, gust direction, chill. The alternative is four `EXPECT_EQ` lines at every step, which is how such a test ends up checking only one text. A list also lets me take a snapshot of all the texts at one moment and compare it later, which the locale case needs. The helper uses the existing `box()` for the two value boxes and calls `fmt::gustDirection` and `fmt::chill` with `Purpose::Box` for the other two.

The second gap is the separate wind record. The existing comment there says that only its Large text ends in three spaces, but the check covers only the Large text itself. If the blanks leaked into the box text, "+19.4 °F   " would go unnoticed. I take the four boxes after `feedWind` and compare them with "10.2 KT", "6.7 KT", "Gust 270°" and "+19.4 °F". The following block with the same console chill of -7 must give an equal list, so the two kinds of record are held to the same box texts.

The third gap is the combination of settings, and it deserves its own test. The locale and the units reach a text by different routes: the units are stored with the reading, while the decimal separator is chosen when the text is made. The new test first feeds a block in m/S and °C, then enters the German locale, switches to KT and °F and feeds the same block. The gust of 5.2 m/s must read "10,2 KT", the average of 3.4 m/s "6,7 KT" and the chill of +21.5 °C "+70,7 °F". The average is 3.4 × 1.96936, which is about 6.696, so it is not close to a rounding edge at one decimal. The station's gust record must read "24,2 KT, 270° at 14:05 on 07 March".

The way back separates the two routes. Still in the German locale, I set m/S and °C again and read the boxes before any block. They must equal the previous snapshot, comma and knots included. After the block they must read "5,2 m/S", "3,4 m/S", "Gust 270°" and "+21,5 °C". Then `german.leave()` restores the earlier locale, and without another block the list must equal the one from the start, because the conditions hold numbers and not texts.

The order of reading matters. A text made after `leave()` has the point again, so the German lists and the record are stored in constants before that call and compared afterwards. I keep the comparisons after `leave()` so that the assertion messages are also written in the earlier locale.

The gust check that I replace is not lost, since "5.2 m/S" is the first element of the new list. Both existing Large chill checks stay as they are. The only other need is the `QStringList` header, and no program code changes, because these expectations follow from the rules that the conditions and the formatting module already state.

@@ -7,6 +7,7 @@
 #include "formatting/ReadingFormat.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using fmt::Purpose;
 using stationtest::Block;
@@ -19,6 +20,13 @@
 protected:
     QString box(int b) const { return valueBoxText(p->stationLink, b); }
     QString stationGust() const { return fmt::stationGustRecord(p->stationLink.cc.stationGust, p->fields.MonthNames); }
+    // The box texts of the gust, the average, the gust direction and the chill, in this order.
+    QStringList windBoxes() const
+    {
+        const CurrentConditions& c = p->stationLink.cc;
+        return {box(ValueBox::Gust), box(ValueBox::AverageWind), fmt::gustDirection(c.gustDirection, Purpose::Box),
+                fmt::chill(c.chill, Purpose::Box)};
+    }
 };
 
 TEST_F(WindTexts, SameBlockAfterALocaleUnitOrMonthNameChange)
@@ -52,7 +60,8 @@
     feedBlock(Block().bytes());
     EXPECT_EQ(box(ValueBox::Gust), "5.2 m/S");
     setUnits("KT", "hPa", "mm", "F");
-    EXPECT_EQ(box(ValueBox::Gust), "5.2 m/S");  // until a block writes it
+    // Until a block writes them, the boxes keep the units they were written in.
+    EXPECT_EQ(windBoxes(), QStringList({"5.2 m/S", "3.4 m/S", "Gust 270\u00B0", "+21.5 \u00B0C"}));
     feedBlock(Block().bytes());
     EXPECT_EQ(box(ValueBox::Gust), "10.2 KT");
     EXPECT_EQ(stationGust(), "24.2 KT, 270\u00B0 at 14:05 on 07 March");
@@ -69,8 +78,39 @@
     feedWind(Block().consoleChill(-7).windRecord(), false);
     // Only the wind record's Large text ends in three spaces.
     EXPECT_EQ(fmt::chill(c.chill, Purpose::Large), "Wind Chill +19.4 \u00B0F   ");
+    // The boxes read the same from either record.
+    const QStringList fromWindRecord = windBoxes();
+    EXPECT_EQ(fromWindRecord, QStringList({"10.2 KT", "6.7 KT", "Gust 270\u00B0", "+19.4 \u00B0F"}));
     feedBlock(Block().consoleChill(-7).bytes());
     EXPECT_EQ(fmt::chill(c.chill, Purpose::Large), "Wind Chill +19.4 \u00B0F");
+    EXPECT_EQ(windBoxes(), fromWindRecord);
+}
+
+// The units wait for a block, the decimal separator does not.
+TEST_F(WindTexts, SameBlockAfterLocaleAndUnitsChangeTogether)
+{
+    setUnits("m/S", "hPa", "mm", "C");
+    start(Block());
+    feedBlock(Block().bytes());
+    const QStringList before = windBoxes();
+    EXPECT_EQ(before, QStringList({"5.2 m/S", "3.4 m/S", "Gust 270\u00B0", "+21.5 \u00B0C"}));
+
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    setUnits("KT", "hPa", "mm", "F");
+    feedBlock(Block().bytes());
+    const QStringList both = windBoxes();
+    const QString record = stationGust();
+    setUnits("m/S", "hPa", "mm", "C");
+    const QStringList held = windBoxes();
+    feedBlock(Block().bytes());
+    const QStringList unitsBack = windBoxes();
+    german.leave();
+    EXPECT_EQ(both, QStringList({"10,2 KT", "6,7 KT", "Gust 270\u00B0", "+70,7 \u00B0F"}));
+    EXPECT_EQ(record, "24,2 KT, 270\u00B0 at 14:05 on 07 March");
+    EXPECT_EQ(held, both);
+    EXPECT_EQ(unitsBack, QStringList({"5,2 m/S", "3,4 m/S", "Gust 270\u00B0", "+21,5 \u00B0C"}));
+    // No block comes after leave(): the point is back at once.
+    EXPECT_EQ(windBoxes(), before);
 }
 
 }  // namespace
